When the close runs out of time, the forced exit names just the step that was running at that moment. That step may be blameless: an earlier one can have used up most of the time, and nothing says so. Nor does the message tell which steps had not begun, so lost saves have to be guessed. After the existing line, the forced exit should also report how many steps had finished, how long the running one had taken, the slowest finished ones with their times, and the steps not started. The existing line must stay as it is.

The forced exit is the only witness left when a close does not end in time. Its thread loads GCurrentStep, builds one line that ends in "still running: " and the step's name, and sends that line to standard error. A further copy goes to the start-up log with plain system calls. For a step that truly hangs, that line is a good answer.

It is a poor answer when the time was lost elsewhere. The deadline covers the close as a whole, whereas GCurrentStep holds a single pointer that each step overwrites. Whatever happened before the current step is therefore gone by the time the waiting thread looks. A step that began just before the deadline gets the blame for the one that took nearly all of the allowance.

The second gap is what did not happen. The sequence runs in a fixed order, so everything behind the running step is skipped by a forced exit. Someone who reads the log has to look up that order in the source to learn whether a save was among the skipped steps. The program knows the answer at that moment and can simply state it.

Take three steps called First, Second and Third and a delay of 25000 ms. First takes 24000 ms, and Second has been running for 1000 ms when the time is up. The present lines give only "Forced exit: the close did not end in time; still running: Second". With the new lines the same text comes first. It is followed by "Steps finished: 1 of 3; Second has run for 1000 ms", then "Slowest finished steps: First 24000 ms", then "Not started: Third". The reader now looks at First, and knows that Third never ran.

Now take the plain hang: First and Second each end in less than a millisecond, and Third never returns. The present message names Third, which is right. The new message adds that 2 of 3 steps finished and that Third has run for about 25000 ms. It leaves out the line of slowest steps, because steps that round down to 0 ms are not worth naming, and the line of steps not started, because there are none. The details confirm the first line here and add no noise.

I need a record that the main thread writes and the waiting thread reads. A mutex is the obvious tool, but the waiting thread exists precisely because the main thread may be stuck, so I do not want its last message to depend on a lock that the main thread takes. The comment above the file write already follows that rule for the program log. I therefore keep to an atomic, as GCurrentStep does.

The record is a vector of clock readings with two places per step, one for its beginning and one for its end, and an atomic count of the readings taken. The main thread writes a reading first and then stores the higher count with release order. The waiting thread loads the count once with acquire order and looks only at readings below it. Each place is written once in a sequence and the vector gets its full size beforehand, so the two threads never touch the same element at the same time.

One count also keeps the report consistent. Half of it, rounded down, is the number of finished steps, and an odd count means that a step is running. With separate atomics for the started and finished steps, the main thread could move on between the two loads, and the report could then describe a state that never existed. There remains a tiny window in which the first line, taken from GCurrentStep, and the details differ by one step. That is harmless, since the details name the running step themselves.

I considered logging each step's time as it ends. That would fill the log on every normal close, and it would go through the program log, which may be the part that no longer works. Keeping the times in memory and writing them only on a forced exit costs a clock reading at each end of a step and leaves a normal close silent.

I limit the slowest steps to three. A full table would bury the point, and a fixed threshold in milliseconds would need a value that suits both the normal delay and a very short one. A stable sort keeps steps with equal times in the order in which they ran. The clock is steady_clock, so a change of the system time during the close cannot distort the figures.

The end of a step has to be recorded after the catch clauses, not inside the try block. A step that throws has ended as well, and the time it took before failing counts like any other. If only successful steps were recorded, the next beginning would land in the place meant for an end, and every later time would be wrong. The time that CloseError needs is counted in the failing step, which is correct because the sequence does not move on until it returns.

Lifetimes need a look too. The record keeps the address of the list of names, which is static in RunCloseSequence and so outlives the steps. The record itself is a namespace-scope object, so it is destroyed after the function-local TForcedExit, whose destructor joins the thread. It is reset before the first step, when no forced exit is waiting. That also matters for tests, which close a window many times in one process.

The first line must not change by a character, because a test or a person searching the log may rely on it. I append the details to the same string after its line ending, so both destinations receive them and the file still gets everything in one write call. A check for the whole content of the log, if there is one, would notice the extra lines. Such a check is probably written as a search for the first line, but that has to be confirmed. The exit code and the restart are not part of this.

A test should set a short delay, let one early step sleep for a good part of it and make a later step hang through OnCloseStep. It should expect the unchanged first line, the early step among the slowest, the hanging step with its running time, and the following names under "Not started". A second case in which an early step throws should show that it still counts as finished. Times should be checked against lower bounds only, since a loaded machine can stretch any of them.

@@ -48,6 +48,7 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -57,15 +58,116 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The close step running now (a static text), for the forced exit.
 std::atomic<const char*> GCurrentStep{nullptr};
 
+// When each step of the close began and ended, for the forced exit's report. The main
+// thread writes it; the forced exit reads it without a lock, as the main thread may be
+// the one that is stuck.
+class TCloseProgress
+{
+public:
+    // Starts afresh for the steps ANames, which must outlive the sequence. Only while no
+    // forced exit is waiting.
+    void Begin(const QList<QByteArray>& ANames)
+    {
+        FNames = &ANames;
+        FCount.store(0, std::memory_order_relaxed);
+        // The full size at once: the vector never moves while the other thread reads it.
+        FMarks.assign(size_t(ANames.size()) * 2, TClock::time_point());
+    }
+    // Called in turn, once each for every step.
+    void StepBegins() { AddMark(); }
+    void StepEnded() { AddMark(); }
+
+    // Up to three lines: how far the close has come, the slowest finished steps and the
+    // steps not started. Any thread.
+    std::string Report() const
+    {
+        // Loaded once, so that all the lines describe the same moment even when the main
+        // thread is still moving on.
+        const size_t count = FCount.load(std::memory_order_acquire);
+        const size_t finished = count / 2;
+        const bool running = count % 2 != 0;
+        return Position(finished, running) + Slowest(finished) + NotStarted(finished + (running ? 1 : 0));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TStepTime = std::pair<std::chrono::milliseconds, size_t>; // the time taken, the step's index
+    static constexpr size_t MaxSlowest = 3;
+
+    void AddMark()
+    {
+        const size_t n = FCount.load(std::memory_order_relaxed);
+        FMarks[n] = TClock::now();
+        // Counted only once it is written: a reader looks at no mark beyond the count.
+        FCount.store(n + 1, std::memory_order_release);
+    }
+    static std::chrono::milliseconds Between(TClock::time_point AFrom, TClock::time_point ATo)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(ATo - AFrom);
+    }
+    size_t StepCount() const { return size_t(FNames->size()); }
+    std::string Name(size_t AIndex) const { return FNames->at(int(AIndex)).toStdString(); }
+
+    std::string Position(size_t AFinished, bool ARunning) const
+    {
+        std::string text =
+            "  Steps finished: " + std::to_string(AFinished) + " of " + std::to_string(StepCount());
+        if (ARunning) {
+            const auto ms = Between(FMarks[AFinished * 2], TClock::now());
+            text += "; " + Name(AFinished) + " has run for " + std::to_string(ms.count()) + " ms";
+        }
+        return text + "\r\n";
+    }
+    std::string Slowest(size_t AFinished) const
+    {
+        std::vector<TStepTime> times;
+        for (size_t i = 0; i < AFinished; ++i) {
+            const auto ms = Between(FMarks[i * 2], FMarks[i * 2 + 1]);
+            // Steps that took no measurable time are not worth naming.
+            if (ms.count() > 0)
+                times.emplace_back(ms, i);
+        }
+        // Stable: steps with equal times stay in the order they ran in.
+        std::stable_sort(times.begin(), times.end(),
+                         [](const TStepTime& A, const TStepTime& B) { return A.first > B.first; });
+        if (times.size() > MaxSlowest)
+            times.resize(MaxSlowest);
+        std::string text;
+        for (const TStepTime& t : times) {
+            text += text.empty() ? "  Slowest finished steps: " : ", ";
+            text += Name(t.second) + " " + std::to_string(t.first.count()) + " ms";
+        }
+        return text.empty() ? text : text + "\r\n";
+    }
+    std::string NotStarted(size_t AFirst) const
+    {
+        std::string text;
+        for (size_t i = AFirst; i < StepCount(); ++i) {
+            text += text.empty() ? "  Not started: " : ", ";
+            text += Name(i);
+        }
+        return text.empty() ? text : text + "\r\n";
+    }
+
+    const QList<QByteArray>* FNames = nullptr;
+    // Two for each step: its begin at twice its index, its end right after.
+    std::vector<TClock::time_point> FMarks;
+    std::atomic<size_t> FCount{0}; // the marks written; odd while a step runs
+};
+
+TCloseProgress GCloseProgress;
+
 // Ends the process ADelayMs after the close began unless the close ended first: with
-// the exit code ExitForced and a line naming the step that was still running, in the
-// start-up log file and on standard error.
+// the exit code ExitForced, a line naming the step that was still running and the
+// progress report after it, in the start-up log file and on standard error.
 class TForcedExit
 {
 public:
@@ -86,6 +188,9 @@
             std::string line = "Forced exit: the close did not end in time; still running: ";
             line += step ? step : "(after the close sequence)";
             line += "\r\n";
+            // The step caught by the deadline need not be the one that used up the time, so the
+            // report on the others follows.
+            line += GCloseProgress.Report();
             std::fputs(line.c_str(), stderr);
             std::fflush(stderr);
             // Written with plain system calls in append mode, without the program log or the main
@@ -275,6 +380,9 @@
             n << s.toLatin1();
         return n;
     }();
+    // Ahead of the first step, while no forced exit is waiting. It keeps the address of names,
+    // which being static outlives the waiting thread.
+    GCloseProgress.Begin(names);
     // Nothing in the close waits on the operator: a box takes its default answer, and its
     // text goes to the program log and to standard error.
     const TUnattendedMessageBoxes unattended([](const QString& AText, const QString& ACaption, int) {
@@ -288,6 +396,7 @@
         // Published before OnCloseStep and the step itself, so a hang in either is reported under
         // this name.
         GCurrentStep.store(name.constData());
+        GCloseProgress.StepBegins();
         try {
             if (OnCloseStep)
                 OnCloseStep(QString::fromLatin1(name));
@@ -298,6 +407,8 @@
         } catch (...) {
             CloseError(QStringLiteral("Close step %1 failed").arg(QString::fromLatin1(name)));
         }
+        // Outside the try block: a step that failed has ended too, and its time counts.
+        GCloseProgress.StepEnded();
     };
     TPlayerIni* player = PlayerIni();
     TSystemIni* sys = SystemIni();
